When several cars leave the board through the same exit cell, the road past the edge is laid once per car, stacking identical tiles with the same name and position. Lay that road once per exit, so boards with busy exits carry no redundant scene objects.

BuildBoard ends by walking level.routes and calling tile for the exit cell and the kRunOutCells cells after it. Nothing in that loop asks whether an earlier route has already left through the same cell. A level has one route per car, and cars commonly share an exit, so the same stretch of road is created again for each of them. The copies have the same name, mesh, colour and position, so they probably don't show on screen. Each one is still a full GameObject with its own MeshRenderer, and the number of copies grows with the number of cars rather than with the size of the board.

I want to remember the exit cells already handled and skip a route whose exit is among them. Checking inside the tile lambda would also work, but it would compare every cell of the board grid, and the on-board loops already visit each cell just once. Comparing the exit cell alone should be enough. An exit is the first cell off the board, and such a cell borders the board on one side only, so two routes with the same exit should have the same exitHeading and therefore the same run-out cells. A plain vector with a linear search is fine here, because a level file allows at most 200 cars.

Take a board 6 cells wide and 8 high, with three routes leaving north through cell (2, 8). kRunOutCells is 2, so the present loop creates nine tiles: three each at (2, 8), (2, 9) and (2, 10). With the check it creates three, one per cell. If one route leaves north at (2, 8) and another leaves east at (6, 3), both the present and the new loop create six tiles, because the exits differ.

The comment above BuildBoard counts the tiles per route, so it has to count them per exit instead. A test should build a level in which two cars share an exit, run the entry's content callback and expect exactly one "Road x,y" object for each run-out cell. A second case with two different exits should still find both run-outs complete.

@@ -57,8 +57,8 @@
     return r;
 }
 
-// The run-out loop at the end is inclusive, so a route gets kRunOutCells + 1 tiles, the first of
-// them on its exit cell.
+// The run-out loop at the end is inclusive, so an exit gets kRunOutCells + 1 tiles, the first of
+// them on the exit cell itself, however many routes leave through it.
 void BuildBoard(Scene& scene, const PlannedLevel& level, GameObject* root) {
     const LevelFile& f = level.file;
     GameObject* board = scene.CreateObject("Board", root);
@@ -82,10 +82,17 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if (f.IsRoad({x, y})) tile({x, y}, art::mesh::kRoadPlain);
-    // The roads run on past the edge where routes leave.
-    for (const PlannedRoute& r : level.routes)
+    // The roads run on past the edge where routes leave. An exit cell borders the board on one
+    // side only, so routes that share it share the whole run-out, which is laid once.
+    std::vector<Cell> laid;
+    for (const PlannedRoute& r : level.routes) {
+        bool seen = false;
+        for (const Cell& c : laid) seen = seen || c == r.exit;
+        if (seen) continue;
+        laid.push_back(r.exit);
         for (int k = 0; k <= kRunOutCells; ++k)
             tile(Step(r.exit, r.exitHeading, k), art::mesh::kRoad);
+    }
 }
 
 GameObject* BuildCar(Scene& scene, const LevelFile& f, const CarSpec& carFile, GameObject* root) {
